The queue tests leave part of the hold-back protocol unchecked. The two-waiter case never looks at what either waiter has seen when its wait returns. No case checks that a wait covers an operation which another wait is holding back, that an operation adding to its own queue during a wait has the add held back in order, or that several threads can add and wait at once without losing, repeating or reordering their operations. Writes depend on these promises, so a regression should fail a test. The existing checks should stay as strict as they are.

The two-waiter case starts w1 and w2 with bodies that consist of a single call to waitForOutstandingOperations(). Neither thread records anything when the call returns. After the joins the test runs one more wait on the idle queue and only then copies the log. By that time everything has run in any case, so the final log cannot show whether w1 or w2 came back too early.

That matters because the promise of waitForOutstandingOperations() is about the moment of return: every operation queued before the call has run. A wait that returned at once, while the worker was still inside A, would leave the same final log behind. The end state proves that nothing was lost, but it does not prove that the wait actually waited.

The smallest remedy is to let each waiter count A in the log as soon as its own wait returns. A is queued by the WorkerBlock constructor before either thread exists, so both waits must cover it, whichever goes first. The expected count is 1 for both. With a wait that returned immediately while the block was closed, the count would be 0 and the test would fail.

I put the counts in plain int variables that the waiter threads write and the test thread reads after the joins. A join gives the needed ordering, so no atomic is required there. Reading the log is different, because the worker may still be appending. Log therefore gets a count() member that takes the same mutex as snapshot() and avoids copying the whole vector just to look for one entry.

The second gap is an operation that is held back by one wait when another wait begins. The header says that one waiter runs at a time and that held-back operations are queued when the wait ends. It also says that a wait covers every operation queued before the call. Together these mean that the second wait has to cover an add that the first is holding back. This is easy to break, for instance by placing the second barrier before the held operations reach the lane.

I give that its own case instead of adding a third thread to the two-waiter one. In the two-waiter case either thread may be the one that holds B back, and the name and the comment both speak of two waits. In the new case the roles are fixed: the first thread opens the wait, probes go in until one is held back, B is added, and only then does the second thread start. If the barrier overtook B, bSeenBySecond could be 0; the promise makes it 1.

No sleep is needed for this. The worker is held inside the blocking operation, so the first barrier cannot be reached and the first wait is still open when B is added. Whether the second thread reaches its wait before or after block.open() makes no difference to the result, since B was added before that thread was created.

The third gap is an add made from the queue's own worker. Waiting from an operation is forbidden, but adding is allowed from any thread, and the header states that adds never wait for running operations. The function passed to WorkerBlock runs on the worker after the gate opens, while the other thread's wait is still open. So it is a natural place to make such an add without building another synchronisation helper.

Inside that function I read blockedOperationCount() before and after the nested add. addProbesUntilHeldBack returns as soon as one probe is held, and nothing else adds afterwards, so the values are 1 and then 2. Suppose the helper returns 2. Then probe0 and probe1 are in the lane, probe2 is held, and the complete log must be A, probe0, probe1, probe2, nested. If the nested add went straight to the lane, the second count would stay at 1.

The expected log of that case begins the same way as the one in the existing ordering case, which builds A followed by the lane's probes with a local loop. I would rather share this than write it twice, so a small function returns A and the first given number of probes. For an argument of 2 it gives A, probe0, probe1, exactly what the loop gives when inLane is 2. The new case passes inLane + 1 because the held probe belongs in its list too. The comparison in the ordering case is not weakened.

The last gap is real contention. The fixed scenarios hold the worker still and let the test thread add the operations, so they do not exercise many adds racing with the start and end of a wait. I want four threads that each add 100 operations and wait after every fourth add. They start together on a std::latch, whose header the file already includes. While one of them waits, the adds of the others can be held back, and each wait soon competes with three more.

After each wait the thread checks that its own latest operation has been logged exactly once. This holds even when that add was held back by another thread's wait, for the same reason as in the two-thread case. I count failures in an atomic and assert on it once from the test thread, which gives one clear result instead of a flood of messages from several threads.

At the end the log must contain 400 entries, and each thread's names must be found in increasing order, with every search starting just past the previous match. All 400 distinct names found in a log of 400 entries means that none is missing and none is repeated, so no separate duplicate check is needed. The order between different threads is not specified, and the test asserts nothing about it.

Object lifetimes also need a look, because the operations refer to a Log on the test's stack. In every new case the logged operations have run before the test function returns, either through a final barrier or because the last wait covers them. The added code uses std::string more heavily, so I include its header directly instead of relying on another one. Nothing in the queue itself needs to change, since these cases check behaviour that its header already promises.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,11 @@
   std::vector<std::string> snapshot() {
     std::lock_guard<std::mutex> lock(mu);
     return entries;
+  }
+  // Answers how many times e has been logged so far.
+  int count(const std::string& e) {
+    std::lock_guard<std::mutex> lock(mu);
+    return static_cast<int>(std::count(entries.begin(), entries.end(), e));
   }
 };
 
@@ -48,6 +54,13 @@
   }
 }
 
+// The log expected once A and the first `probes` probes have run.
+std::vector<std::string> entriesThroughProbes(int probes) {
+  std::vector<std::string> entries{"A"};
+  for (int i = 0; i < probes; ++i) entries.push_back("probe" + std::to_string(i));
+  return entries;
+}
+
 TEST(VxSqlOperationQueue, AddsDuringAWaitRunAfterTheBarrierInOrder) {
   auto queue = platform::makeRef<VxSqlOperationQueue>();
   Log log;
@@ -74,8 +87,7 @@
   queue->addOperation(fnOp([&] { log.add("D"); }));
   queue->waitUntilAllOperationsAreFinished();
 
-  std::vector<std::string> expected{"A"};
-  for (int i = 0; i < inLane; ++i) expected.push_back("probe" + std::to_string(i));
+  std::vector<std::string> expected = entriesThroughProbes(inLane);
   // Everything queued before the wait began had run when it returned.
   ASSERT_GE(seenByWaiter.size(), expected.size());
   // Only the front part is compared, because released operations may already have run by the time
@@ -92,8 +104,16 @@
   auto queue = platform::makeRef<VxSqlOperationQueue>();
   Log log;
   queuetest::WorkerBlock block(*queue, [&] { log.add("A"); });
-  std::thread w1([&] { queue->waitForOutstandingOperations(); });
-  std::thread w2([&] { queue->waitForOutstandingOperations(); });
+  // Each is written by its waiter as soon as the wait returns, and read only after the join.
+  int aSeenByW1 = 0, aSeenByW2 = 0;
+  std::thread w1([&] {
+    queue->waitForOutstandingOperations();
+    aSeenByW1 = log.count("A");
+  });
+  std::thread w2([&] {
+    queue->waitForOutstandingOperations();
+    aSeenByW2 = log.count("A");
+  });
   // Returns as soon as one of the two waits holds adds back; the other may not have started yet,
   // and the checks below hold either way.
   addProbesUntilHeldBack(*queue, log);
@@ -101,6 +121,9 @@
   block.open();
   w1.join();
   w2.join();
+  // A was queued before either wait began, so neither may return before it ran.
+  EXPECT_EQ(aSeenByW1, 1);
+  EXPECT_EQ(aSeenByW2, 1);
   queue->waitForOutstandingOperations();  // on an idle queue: returns once the barrier ran
   std::vector<std::string> entries = log.snapshot();
   // An add held back by one wait may meet the other wait too; a count of 1 shows it was neither
@@ -108,6 +131,89 @@
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "B"), 1);
   EXPECT_EQ(entries.back(), "B");
   EXPECT_EQ(queue->blockedOperationCount(), 0u);
+}
+
+TEST(VxSqlOperationQueue, AWaitCoversAddsThatAnotherWaitHoldsBack) {
+  auto queue = platform::makeRef<VxSqlOperationQueue>();
+  Log log;
+  queuetest::WorkerBlock block(*queue, [&] { log.add("A"); });
+  std::thread first([&] { queue->waitForOutstandingOperations(); });
+  addProbesUntilHeldBack(*queue, log);
+  queue->addOperation(fnOp([&] { log.add("B"); }));
+  // The first wait holds B back, but B was added before the second wait begins, so the second
+  // may only return once B has run.
+  int bSeenBySecond = 0;
+  std::thread second([&] {
+    queue->waitForOutstandingOperations();
+    bSeenBySecond = log.count("B");
+  });
+  block.open();
+  first.join();
+  second.join();
+  EXPECT_EQ(bSeenBySecond, 1);
+  EXPECT_EQ(queue->blockedOperationCount(), 0u);
+}
+
+TEST(VxSqlOperationQueue, AddsFromItsOwnOperationAreHeldBackInOrder) {
+  auto queue = platform::makeRef<VxSqlOperationQueue>();
+  Log log;
+  uint64_t heldBefore = 0, heldAfter = 0;
+  // Runs on the worker after the gate opens. The waiter's barrier is still behind this operation,
+  // so the wait is open while the nested add is made.
+  queuetest::WorkerBlock block(*queue, [&] {
+    log.add("A");
+    heldBefore = queue->blockedOperationCount();
+    queue->addOperation(fnOp([&] { log.add("nested"); }));
+    heldAfter = queue->blockedOperationCount();
+  });
+  std::thread waiter([&] { queue->waitForOutstandingOperations(); });
+  int inLane = addProbesUntilHeldBack(*queue, log);
+  block.open();
+  waiter.join();
+  queue->waitUntilAllOperationsAreFinished();
+  // First the held probe alone, then the nested add behind it.
+  EXPECT_EQ(heldBefore, 1u);
+  EXPECT_EQ(heldAfter, 2u);
+  std::vector<std::string> expected = entriesThroughProbes(inLane + 1);
+  expected.push_back("nested");
+  EXPECT_EQ(log.snapshot(), expected);
+}
+
+TEST(VxSqlOperationQueue, RacingAddersKeepTheirOrderAndWaitForTheirOwnAdds) {
+  constexpr int kAdders = 4, kAdds = 100, kAddsPerWait = 4;
+  auto queue = platform::makeRef<VxSqlOperationQueue>();
+  Log log;
+  auto name = [](int adder, int n) { return std::to_string(adder) + ":" + std::to_string(n); };
+  std::atomic<int> missed{0};
+  std::latch start(kAdders);
+  std::vector<std::thread> adders;
+  for (int a = 0; a < kAdders; ++a) {
+    adders.emplace_back([&, a] {
+      start.arrive_and_wait();
+      for (int n = 0; n < kAdds; ++n) {
+        queue->addOperation(fnOp([&log, e = name(a, n)] { log.add(e); }));
+        if ((n + 1) % kAddsPerWait != 0) continue;
+        queue->waitForOutstandingOperations();
+        // The add may have been held back by another thread's wait; this wait covers it still.
+        if (log.count(name(a, n)) != 1) ++missed;
+      }
+    });
+  }
+  for (std::thread& t : adders) t.join();
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(queue->blockedOperationCount(), 0u);
+
+  // Every name found in a log of exactly this size: none was dropped and none ran twice.
+  std::vector<std::string> entries = log.snapshot();
+  EXPECT_EQ(entries.size(), size_t{kAdders * kAdds});
+  for (int a = 0; a < kAdders; ++a) {
+    auto from = entries.begin();
+    for (int n = 0; n < kAdds; ++n) {
+      auto at = std::find(from, entries.end(), name(a, n));
+      ASSERT_TRUE(at != entries.end()) << name(a, n) << " is missing or out of order";
+      from = at + 1;
+    }
+  }
 }
 
 TEST(VxSqlOperationQueue, ConcurrencySettingIsStoredOnly) {
